The packet signature tests leave part of the interface unchecked. Accepting or refusing a packet is tested only through a file, not for bytes already in memory, and reading a stored signature back has no check of its own. The signature of a growing stream or packet is asked for just once, at the end. Please cover these cases, including a packet whose signature is requested again after further writes, copies or a truncation, and the progress display when the packet will have another name. Other systems check these two bytes, so a slip here loses mail.

The signature has several ways in: bytes in memory, a stream fed in pieces, a finished file, and a packet signed while it is being written. All of them have to give the same 15-bit value. The tests I am extending compare some of these routes at one moment each, and leave two functions of the interface without a direct check. The program itself needs no change, because its documented behaviour already answers each of these cases. What is missing is the set of checks that holds it to that behaviour.

The clearest gap is in the table of reader cases. For each case the loop writes the bytes to K2AB0102.000 and asks `signatureMatches` with the run context and that name. The interface also has an overload that takes a packet already read into memory, documented as doing the same. A fault there, such as a wrong length or a wrong byte order, would pass this loop unless the file version happens to go through the same code. Whether it does is an implementation detail that I do not want the test to depend on.

The table already holds the right inputs, so I ask the second question in the same loop, with the same expected answer and a message that says which route failed. This includes the one-byte and the empty packet. The comment above the write explains that these must be refused on size alone because `size - 2` would wrap around, and that danger is the same for a span in memory. A separate table for memory would only repeat the cases and could drift away from this one.

Next comes `storedSignature`, which turns the last two bytes back into a number. The helper `signed_` appends the high byte first, and a mistake in the reader's order would at present show only indirectly, as a refused packet. I pin it directly: the bytes 0x2F and 0x96 must give 12182, which is 0x2F96. I then read back what `signed_` appends for an empty body, for "K2" and for a whole block, and compare each with `signatureOf` of the body.

The stream test compares `stream.value()` with the bitwise register once per length, after the loop that feeds the pieces. Nothing there shows that a value may be taken in the middle and the feeding then go on. `value()` is const, but it has to account for an unfinished chunk, and that is where an error would hide. In the same place I also compare `signatureOf(data)` with the bitwise result, so that the one-call route is checked at every length the loop visits and not only on fixed vectors.

For the middle of a stream I prefer a test of its own to extra calls in the random loop. The loop as it stands proves that the final value is right when nobody looks before the end, and that is worth keeping unmixed. In the new test I cut 372 bytes at every position from 0 to 372, take the value at the cut, feed the rest and take the value again. The first value must agree with the bitwise register over the part before the cut, and the second with the register over the whole.

The length of 372 is chosen for the chunks. The stream folds 120 bytes at a time, and its start value enters as a two-byte prefix, so chunks should end after 118, 238 and 358 bytes of input. Trying every cut passes over all three ends and both their neighbours without naming them in the code. For example, a cut at 118 leaves no partial chunk, while a cut at 119 leaves one byte. Today neither is compared at the cut itself; with the new test both are, and again after the remaining bytes. A second loop feeds one byte at a time and compares after each one.

The in-memory reader also allows a stronger check than a handful of damaged packets. I flip each bit of the body in turn and expect a refusal. This does not rest on luck. A flipped bit puts a difference into the register, and a later step cannot clear it, because tap 14 feeds the bit that is shifted out back in. If the only differing bit is bit 14, the next register value differs in bit 0. For the 31-byte block that makes 248 changed packets, and not one of them can carry the stored signature by coincidence.

I limit that loop to the body on purpose. The argument about the register does not cover the two signature bytes, and the top bit of the high byte lies outside the 15 bits altogether. Changed signature bytes belong in the table of reader cases, which now runs through memory as well.

The block without sections is spelled out as a literal both in the reader test and in the test of the small packet, and the new checks need it too. A third copy of a string full of 255s would be easy to get wrong, so I give it a helper, `blockWithoutSections`, and move the explanation of its bytes there. The bytes themselves stay the same, so both existing tests still work on the same packet.

For a packet signed while it is written, the interface promises the signature of the packet as it stands. I take that literally: one packet goes through seven steps, and after each I ask for its signature and compare it with `signatureOf` of the expected bytes. After "head" and then "er" the answers must be those of "head" and "header". After a copy of three list bytes at the end, writing "XY" at offset 1 turns the start into "hXYder". Truncating to four bytes leaves "hXYd", and the last append makes it "hXYdend".

The order of these steps matters. The appends and the copy go at the end, where a running signature probably suffices, while the write at offset 1 and the truncation change bytes already signed and probably force another read. Asking at every step shows that moving from one to the other leaves later answers right, and that asking does not end the signing. I also compare `packet.size()` at every step, so a piece that is held back but not counted shows where it happens. The closing comparison of the file confirms that the questions did not disturb the writes.

The display is the last gap. `writtenPacketSignature` takes the name the packet will have, which need not be the name it is being built under, yet the steps and the small-packet test pass the same name for both. I build the packet as k2ab0102.000, pass k2cd0304.001, and expect "K2CD0304.001" followed by the same spacing, cursor moves and 100% as for a finished file, in colours 9 and 13. The fixture's clock stands still, so no intermediate percentage should appear. If the building name were used instead, the exact text would fail.

I leave two things out. A file made of nothing but the signature of no bytes, and a packet asked about before anything is written, are both corners where the interface does not say what the reader or the display should do. Expecting an answer there would be a decision about the program, not a check of it. The opening comment does need to mention memory and growing streams and packets, because its list of what is pinned would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Pins the packet signature from three sides: known values, agreement between the streamed and the
- * bitwise computation, and the checks that read a signature back from a file. The signing tests
+ * bitwise computation, and the checks that read a signature back from a file or from memory. A
+ * value is also asked for while a stream or a packet is still growing. The signing tests
  * stack a counting layer under the signing one, so they see which reads, writes and writebacks get
  * past the gathering. Whatever way a packet was written, its signature is compared with one
  * computed afresh from the finished file's bytes. The progress tests compare the console text
@@ -29,6 +30,12 @@
 std::string signed_(const std::string& body) {
   const std::uint16_t s = signatureOf(asBytes(body));
   return body + static_cast<char>(s >> 8) + static_cast<char>(s & 0xFF);
+}
+
+// A block without sections: the header line with CR LF, the byte 255, the list request (205) with
+// its end 255, then the block end 255 and its five-byte tail.
+std::string blockWithoutSections() {
+  return "12-22-2026V2.1600102\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
 }
 
 TEST(SignatureTest, LeagueVectors) {
@@ -38,6 +45,16 @@
   EXPECT_EQ(signatureOf({}), 10843);
   EXPECT_EQ(signatureOf(asBytes("K2")), 12182);
   EXPECT_EQ(signatureOf(all), 13384);
+}
+
+TEST(SignatureTest, StoredSignatureIsReadHighByteFirst) {
+  const std::vector<std::uint8_t> lastTwo = {0x2F, 0x96};
+  EXPECT_EQ(storedSignature(lastTwo), 12182);
+  // The reader's order is also the one in which signed_ appends the two bytes.
+  for (const std::string& body : {std::string(), std::string("K2"), blockWithoutSections()}) {
+    const std::string packet = signed_(body);
+    EXPECT_EQ(storedSignature(asBytes(packet).last(2)), signatureOf(asBytes(body))) << body.size();
+  }
 }
 
 TEST(SignatureTest, StreamInAnyPiecesAgreesWithTheBitwiseRegister) {
@@ -57,7 +74,49 @@
       stream.feed({data.data() + done, piece});
       done += piece;
     }
-    ASSERT_EQ(stream.value(), reg.feedBitwise(reg.start(), data)) << length;
+    const std::uint16_t expected = reg.feedBitwise(reg.start(), data);
+    ASSERT_EQ(stream.value(), expected) << length;
+    ASSERT_EQ(signatureOf(data), expected) << length;
+  }
+}
+
+// The stream folds chunks of 120 bytes, and its start value enters as a two-byte prefix, so chunks
+// end after 118, 238 and 358 bytes fed. Cutting 372 bytes everywhere passes over all three ends.
+TEST(SignatureTest, AValueTakenPartWayLeavesTheStreamGoing) {
+  const ShiftRegister15& reg = packetSignatureRegister();
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> data(372);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const ConstBytes all = data;
+  const std::uint16_t whole = reg.feedBitwise(reg.start(), all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SignatureStream stream;
+    stream.feed(all.first(cut));
+    ASSERT_EQ(stream.value(), reg.feedBitwise(reg.start(), all.first(cut))) << cut;
+    stream.feed(all.subspan(cut));
+    ASSERT_EQ(stream.value(), whole) << cut;
+  }
+  SignatureStream byteByByte;
+  std::uint16_t bitwise = reg.start();
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    byteByByte.feed(all.subspan(at, 1));
+    bitwise = reg.feedBitwise(bitwise, all.subspan(at, 1));
+    ASSERT_EQ(byteByByte.value(), bitwise) << at;
+  }
+}
+
+// A changed bit puts a difference into the register that no later step can clear, because tap 14
+// feeds the bit shifted out back in. So each of these packets must be refused, not just most.
+TEST(SignatureTest, ReaderInMemoryRefusesEveryChangedBitOfTheBody) {
+  const std::string body = blockWithoutSections();
+  const std::string good = signed_(body);
+  ASSERT_TRUE(signatureMatches(asBytes(good)));
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(signatureMatches(asBytes(changed))) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
@@ -70,9 +129,7 @@
 };
 
 TEST_F(PacketSignatureTest, ReaderAcceptsOnlyTheSignedBytes) {
-  // A block without sections: the header line with CR LF, the byte 255, the list request (205)
-  // with its end 255, then the block end 255 and its five-byte tail.
-  const std::string body = "12-22-2026V2.1600102\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
+  const std::string body = blockWithoutSections();
   const std::string good = signed_(body);
   struct Case {
     const char* what;
@@ -101,6 +158,8 @@
     // around for them.
     game.write("K2AB0102.000", c.bytes);
     EXPECT_EQ(signatureMatches(*ctx, "K2AB0102.000"), c.accepted) << c.what;
+    // The same bytes, already read into memory, get the same answer.
+    EXPECT_EQ(signatureMatches(asBytes(c.bytes)), c.accepted) << c.what << ", in memory";
   }
 }
 
@@ -254,8 +313,50 @@
   }
 }
 
+// Each answer is for the packet as it stands, so asking must neither end the signing nor disturb
+// what is written afterwards.
+TEST_F(SigningWhileWritingTest, TheSignatureCanBeAskedForAgainAsThePacketChanges) {
+  const std::string list = playerList(64);
+  const std::string copied = list.substr(5, 3);
+  game.write("kmusers.net", list);
+  const File users = game.fs.open("kmusers.net", OpenMode::Input, Share::DenyNone);
+  struct Step {
+    const char* what;
+    std::function<void(File& packet)> write;
+    std::string expected;
+  };
+  // The steps follow one another on the same packet.
+  const std::vector<Step> steps = {
+      {"a first append", [](File& p) { p.append("head"); }, "head"},
+      {"a second append", [](File& p) { p.append("er"); }, "header"},
+      {"a copy at the end", [&](File& p) { p.copyFrom(users, 5, 3, p.size()); }, "header" + copied},
+      {"a write before the end", [](File& p) { p.writeAt(1, asBytes("XY")); }, "hXYder" + copied},
+      {"an append after that write", [](File& p) { p.append("tail"); }, "hXYder" + copied + "tail"},
+      {"a truncation", [](File& p) { p.truncate(4); }, "hXYd"},
+      {"an append after the truncation", [](File& p) { p.append("end"); }, "hXYdend"},
+  };
+  File packet = openPacket();
+  for (const Step& s : steps) {
+    s.write(packet);
+    EXPECT_EQ(packet.size(), s.expected.size()) << s.what;
+    EXPECT_EQ(writtenPacketSignature(*ctx, packet, kPacket), signatureOf(asBytes(s.expected))) << s.what;
+  }
+  packet.close();
+  EXPECT_EQ(game.read(kPacket), "hXYdend");
+}
+
+// The name shown is the one handed over, not the one the packet is being built under.
+TEST_F(SigningWhileWritingTest, TheDisplayShowsTheNameThePacketWillHave) {
+  File packet = openPacket();
+  packet.append("abc");
+  writtenPacketSignature(*ctx, packet, "k2cd0304.001");
+  EXPECT_EQ(game.console.text(), "K2CD0304.001      \b\b\b\b\b100% \n");
+  EXPECT_EQ(game.console.colourOf("K2CD"), 9);
+  EXPECT_EQ(game.console.colourOf("100%"), 13);
+}
+
 TEST_F(SigningWhileWritingTest, ASmallPacketAndItsSignatureReachTheFileInOneWrite) {
-  const std::string body = "12-22-2026V2.1600102\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
+  const std::string body = blockWithoutSections();
   File packet = openPacket();
   for (std::size_t at = 0; at < body.size(); at += 5) packet.append(body.substr(at, 5));
   const std::uint16_t signature = writtenPacketSignature(*ctx, packet, kPacket);
